The test of the elastic pipe pile under growing thrust applies the head shear in one direction, +10 kips. The header promises that below the buckling load the head moves with the shear, but the check accepts a positive deflection and nothing else. An engine that handled just a positive shear correctly would still pass. Run the same four thrusts with the shear reversed as well. The two working thrusts should end normally with the head moving the other way, and the two thrusts beyond buckling should stop with status 257 and name the same thrust as before.

The header of this test states a rule about direction: below the buckling load the head moves with the shear, and beyond it the run stops with Runtime Error No. 57. The table has four thrusts, from 5.0E4 to 1.0E12, and every one of them runs with the same shear. The helper that builds the input takes the thrust as its one parameter and writes the shear as a literal 10000.0. So the rule is tested for one sign of the shear.

That matters because the check for a normal run is EXPECT_GT on the pile-head deflection against 0.0. With a shear of +10 kips, "moves with the shear" and "is positive" are the same statement, so the test cannot tell them apart. If the engine decided that a pile is beyond buckling by looking for a negative head deflection, without regard to the shear, these four cases could still pass. A sound pile pushed the other way would then be rejected. I have no sign that the engine does this; the point is that the test would not catch it.

The natural remedy is to make the shear an input of the case, just as the thrust is. The helper gets a second string parameter for the shear and puts it into the load case line. Since its name speaks of the thrust alone, I rename it to fn_Fixture_With_Load. It lives in this test's own unnamed namespace, so no other source file can depend on the old name.

I considered looping over two shears inside the existing loop, or writing a second test for the reversed direction. A loop would indent the whole body again and would need a composed trace text to tell the two directions apart. A second test would repeat the folder setup and the checks on the files. Four more rows keep everything in one table, and each row has its own c_Why, so SCOPED_TRACE still says which run failed.

Take the thrust 3.0E6. Today the helper turns the load case line into "1  1  10000.0  0.0  3.0E6  1 ", and there is no way to ask it for another shear. With the new parameter set to "-10000.0", the line becomes "1  1  -10000.0  0.0  3.0E6  1 ". With "10000.0" the text is identical to what is built today, so the four present cases keep their input byte for byte. The search string c_Case stays as it is, because it describes what the fixture contains and not what the test wants to run.

The deflection check has to follow the sign. If the report of the reversed run gave a head deflection of, say, -0.5, the present EXPECT_GT would fail on a correct result. The new code reads the number once and then expects it to be below zero when the shear string starts with a minus sign, and above zero otherwise. Multiplying the deflection by the shear would be shorter, but a failure would then print a product instead of the deflection itself. Both comparisons are strict, so a head that does not move at all still fails in either direction.

Reading the number needs no change. The code takes 16 characters after the 34 characters of the label, and std::stod skips leading blanks and accepts a minus sign. The shear column should not be a problem either: the thrusts already vary in width, 5.0E4 against 1.0E12, so the input is probably read as separated fields and not by fixed columns. One extra character for the sign should therefore be harmless.

For the two thrusts beyond buckling I expect the same status, 257, and the same named thrust as in the existing rows. Reversing the shear mirrors the problem: the pile is elastic, and the resistance of the clay is presumably the same on both sides, so the buckling load does not depend on the direction. I do not go further and demand that the two deflections be equal and opposite. That would also pin down rounding and convergence, which the header does not promise.

What the test should pin down is the rule as the header words it, in both directions. The header comment therefore has to say that each thrust runs with the fixture's shear and with that shear reversed. The comment above the deflection check also has to change, because it speaks of +10 kips alone. The price is four more whole runs, each in its own Run_Folder like the present ones.

@@ -1,6 +1,8 @@
 // Whole runs of an elastic pipe pile in soft clay under a growing axial
-// thrust (tests/fixtures/buckling/elastic_pipe_thrust.inp). Below the
-// buckling load the head moves with the shear; beyond it the run stops with
+// thrust (tests/fixtures/buckling/elastic_pipe_thrust.inp), each thrust with
+// the shear of the fixture and with that shear reversed. Below the buckling
+// load the head moves with the shear, whichever way the shear points; beyond
+// it, for either direction of the shear, the run stops with
 // Runtime Error No. 57 naming the thrust, in both files, and reports no
 // result: never a head moving against the shear, never a vanishing
 // deflection under an absurd thrust.
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::string fn_Fixture_With_Thrust(std::string_view c_Thrust) {
+// The fixture with the shear and the axial thrust of its load case replaced
+// (empty when the load case is not found).
+std::string fn_Fixture_With_Load(std::string_view c_Shear, std::string_view c_Thrust) {
     std::ifstream in(KETRA_FIXTURE_DIR "/buckling/elastic_pipe_thrust.inp", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -24,7 +28,8 @@
     const std::string c_Case = "1  1  10000.0  0.0  6.0E6  1 ";
     const std::size_t i = c_Input.find(c_Case);
     if (i == std::string::npos) return "";
-    return c_Input.replace(i, c_Case.size(), "1  1  10000.0  0.0  " + std::string(c_Thrust) + "  1 ");
+    return c_Input.replace(i, c_Case.size(),
+                           "1  1  " + std::string(c_Shear) + "  0.0  " + std::string(c_Thrust) + "  1 ");
 }
 
 bool fn_Contains(const std::string& c_Text, std::string_view c_Part) {
@@ -33,22 +38,30 @@
 
 TEST(Thrust_Beyond_Buckling, StopsTheRunAndNamesTheThrust) {
     struct Case {
+        std::string_view c_Shear;
         std::string_view c_Thrust;
         int i_Status;
         std::string_view c_Named;  // the thrust as the message names it
         std::string_view c_Why;
     };
     const Case cases[] = {
-        {"5.0E4", 0, "", "a working thrust"},
-        {"3.0E6", 0, "", "just below the buckling load: the head still moves with the shear"},
-        {"6.0E6", 257, "6.0000E+06 lbs", "beyond the buckling load (it used to end normally, head against the shear)"},
-        {"1.0E12", 257, "1.0000E+12 lbs", "absurd (it used to end normally with 1.4e-5 in)"},
+        // The shear of the fixture.
+        {"10000.0", "5.0E4", 0, "", "a working thrust"},
+        {"10000.0", "3.0E6", 0, "", "just below the buckling load: the head still moves with the shear"},
+        {"10000.0", "6.0E6", 257, "6.0000E+06 lbs",
+         "beyond the buckling load (it used to end normally, head against the shear)"},
+        {"10000.0", "1.0E12", 257, "1.0000E+12 lbs", "absurd (it used to end normally with 1.4e-5 in)"},
+        // The same shear reversed: the buckling load is the same.
+        {"-10000.0", "5.0E4", 0, "", "a working thrust, shear reversed"},
+        {"-10000.0", "3.0E6", 0, "", "just below the buckling load, shear reversed: the head moves the other way"},
+        {"-10000.0", "6.0E6", 257, "6.0000E+06 lbs", "beyond the buckling load, shear reversed"},
+        {"-10000.0", "1.0E12", 257, "1.0000E+12 lbs", "absurd, shear reversed"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         Run_Folder D("buckling");
         D.Write_Standard_Names();
-        const std::string c_Input = fn_Fixture_With_Thrust(C.c_Thrust);
+        const std::string c_Input = fn_Fixture_With_Load(C.c_Shear, C.c_Thrust);
         ASSERT_FALSE(c_Input.empty());
         D.Write(Run_Folder::Input, c_Input);
         EXPECT_EQ(D.Run(), C.i_Status);
@@ -56,10 +69,16 @@
         const std::string c_Messages = D.Read(Run_Folder::Messages);
         if (C.i_Status == 0) {
             EXPECT_TRUE(fn_Contains(c_Messages, "This analysis ended normally"));
-            // Equilibrium with the shear of +10 kips: the head moves with it.
+            // Equilibrium with the shear of 10 kips, either way: the head
+            // moves with it, so the deflection has the sign of the shear.
             const std::size_t i = c_Report.find("Pile-head deflection             =");
             ASSERT_NE(i, std::string::npos);
-            EXPECT_GT(std::stod(c_Report.substr(i + 34, 16)), 0.0);
+            const double Deflection = std::stod(c_Report.substr(i + 34, 16));
+            if (C.c_Shear.front() == '-') {
+                EXPECT_LT(Deflection, 0.0);
+            } else {
+                EXPECT_GT(Deflection, 0.0);
+            }
             continue;
         }
         for (const std::string& c_File : {c_Report, c_Messages}) {
